The package test looks for only two paths in the built .deb, the changelog and one man page, and otherwise relies on lintian and the dependency field. A package without the main program, the tools or the shipped data files can therefore still pass. The package should be held to the same file list as a plain install, and its programs, tool links and data files should meet the same checks. Files that packaging adds for itself, such as the changelog, must stay acceptable. The installed tree should also be checked for an executable `bin/zipnav-process`.

The package test ends with narrow checks. It searches the `dpkg-deb -c` listing for `./usr/share/doc/zipnav/changelog.Debian.gz` and `./usr/share/man/man1/zipnav-tools.1.gz`, then looks for libzip4 and libdeflate0 in the `Depends` field. None of these shows that the package carries the program itself. Lintian judges whether a package is well formed, and it has no way to know which files this project means to ship.

The knowledge that is missing there already exists in the layout test. That test builds a set called `expected` with the binaries, the data files, the man pages and the tools, and compares it with what `FilesBelow(prefix())` returns. It then checks each tool's link target, its execute permission and the contents of the data files. All of this is tied to one test body and to the fixture's `prefix()`, so the package test, which is a plain `TEST` without that fixture, cannot use it.

I therefore turn the two halves of that body into free functions. `InstalledFiles` returns the expected set, and `ExpectUsableFiles` takes the root of a tree and checks the programs, links and data below it. The layout test keeps its exact comparison and calls both, the second with `prefix()`. A second list written out inside the package test would be shorter to add, but the two lists would drift apart as soon as a tool is added.

For the package I prefer unpacking it with `dpkg-deb -x` to searching the listing for more strings. A listing prints a link together with its target on one line, and a plain `find` for one path also succeeds when that path is only the beginning of a longer one. With an unpacked tree, `FilesBelow` gives exact relative names, and `read_symlink`, `access` and `ReadHostFile` work on it just as they do on an install. The test already depends on `dpkg-deb`, so this needs no new tool and no change to the skip condition.

The comparison has to differ between the two trees. For an install, set equality is right, because a stray file is a fault. A package legitimately holds more: the existing check demands a changelog under `usr/share/doc/zipnav`, which is not part of the install's set. So for the package I only require that every name in `InstalledFiles()` is present. I do not try to list what packaging may add, since that would tie the test to details of the packaging tools.

Take a package that lacks `usr/share/zipnav/ZIPNAV.GRP` but is otherwise sound. Under the present checks both searched paths are found and the dependencies match, so unless lintian objects, which I think unlikely for a missing data file, the test passes. With the new checks, `packaged.contains("share/zipnav/ZIPNAV.GRP")` is false and the failure reads `share/zipnav/ZIPNAV.GRP is not in the package`. The data comparison fails as well, because `ReadHostFile` gives an empty string for a file it cannot read.

As a second example, suppose a tool in the package is a link to an absolute path such as `/usr/libexec/zipnav/zipnav-tools`. Its name is present, so a check of names alone would accept it. `ExpectUsableFiles` compares the raw target with `zipnav-tools` and fails. Since `access` follows the link, a link whose target is absent from the unpacked tree fails too, provided nothing on the host happens to answer to that absolute path.

One edge case affects where the new checks go. The `read_symlink` overload used in the tool loop throws when the link does not exist, which ends the test at that point. That still counts as a failure, and the name loop has reported the missing file before it happens. I put the package checks last in the test so that the dependency checks have already run by then. A failed unpack stops the test through `ASSERT_EQ` with the command's output, instead of producing a long run of misleading failures.

While the program check is being shared, I also widen it. Today only `bin/zipnav` is tested for execute permission there, although `bin/zipnav-process` is in the expected set as well. A short loop covers both, and it prints the program's name on failure. This applies to the install and to the package alike.

I keep all of this in the existing package test. A separate test would have to run cpack a second time or share state between tests, and neither seems worth it. The unpacked tree lies below the test's own `TempDir`, so it is removed with everything else. What has to hold afterwards is that the install still matches the set exactly, and that the package contains the same set below `usr` with working links, executable programs and data files equal to those in the source tree.

@@ -127,7 +127,8 @@
   test::TempDir root_;
 };
 
-TEST_F(Installed, LaysOutTheBinaryToolsDataFilesAndManPagesAndNothingElse) {
+// Every file an install lays out, relative to its prefix. The package must hold them all too.
+std::set<std::string> InstalledFiles() {
   std::set<std::string> expected = {"bin/zipnav", "bin/zipnav-process", "libexec/zipnav/zipnav-tools",
                                     "share/zipnav/ZIPNAV.GRP", "share/zipnav/ZIPNAV.SYS"};
   for (const char* page : kManPages) expected.insert(std::string("share/man/man1/") + page);
@@ -135,28 +136,39 @@
     expected.insert(std::string("libexec/zipnav/") + tool);
     if (ToolLinksConfigured()) expected.insert(std::string("bin/zipnav-") + tool);
   }
-  // Set equality catches a file too many as well as one missing.
-  EXPECT_EQ(FilesBelow(prefix()), expected);
-
+  return expected;
+}
+
+// Checks what the names alone do not show: that the programs below the given prefix can be run,
+// that the tool links lead where they should and that the data files are the shipped ones. The
+// prefix is a parameter because an unpacked package is checked in the same way as an install.
+void ExpectUsableFiles(const fs::path& installed) {
   for (const char* tool : kTools) {
     // Each tool is a link to the one program that holds them all.
-    const fs::path binary = prefix() / "libexec/zipnav" / tool;
+    const fs::path binary = installed / "libexec/zipnav" / tool;
     EXPECT_EQ(fs::read_symlink(binary), fs::path("zipnav-tools")) << binary;
     // access() follows the link, so this also proves that its target exists and can be run.
     EXPECT_EQ(access(binary.c_str(), X_OK), 0) << binary;
     if (ToolLinksConfigured()) {
       // Relative, so the links survive a moved prefix.
-      const fs::path link = prefix() / "bin" / (std::string("zipnav-") + tool);
+      const fs::path link = installed / "bin" / (std::string("zipnav-") + tool);
       EXPECT_EQ(fs::read_symlink(link), fs::path("../libexec/zipnav") / tool);
       // This alone would hold for a link to the wrong tool, since they all end at zipnav-tools;
       // the raw target checked above tells them apart.
       EXPECT_TRUE(fs::equivalent(link, binary));
     }
   }
-  EXPECT_EQ(access((prefix() / "bin/zipnav").c_str(), X_OK), 0);
+  for (const char* program : {"zipnav", "zipnav-process"})
+    EXPECT_EQ(access((installed / "bin" / program).c_str(), X_OK), 0) << program;
   for (const char* name : {"ZIPNAV.GRP", "ZIPNAV.SYS"})
-    EXPECT_EQ(ReadHostFile(prefix() / "share/zipnav" / name),
+    EXPECT_EQ(ReadHostFile(installed / "share/zipnav" / name),
               ReadHostFile(fs::path(ZIPNAV_SOURCE_DIR) / "data" / name));
+}
+
+TEST_F(Installed, LaysOutTheBinaryToolsDataFilesAndManPagesAndNothingElse) {
+  // Set equality catches a file too many as well as one missing.
+  EXPECT_EQ(FilesBelow(prefix()), InstalledFiles());
+  ExpectUsableFiles(prefix());
 }
 
 TEST_F(Installed, BinariesAreStrippedWithTheirBuildIdKept) {
@@ -183,7 +195,8 @@
   }
 }
 
-// The Debian package as make package builds it, checked by lintian.
+// The Debian package as make package builds it, checked by lintian and against the files of an
+// install.
 TEST(Package, LintianFindsNoErrorOrWarning) {
   // The && chain succeeds only if all three programs are found; otherwise the test is skipped, not
   // failed.
@@ -210,6 +223,18 @@
   // name.
   EXPECT_NE(depends.find("libzip4 (>= "), std::string::npos) << depends;
   EXPECT_NE(depends.find("libdeflate0"), std::string::npos) << depends;
+
+  // Unpacked, not installed: that needs no root and leaves the host alone.
+  const fs::path unpacked = out.path() / "unpacked";
+  auto [unpack_status, unpack_output] =
+      Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(unpacked), out.path() / "unpack.log");
+  ASSERT_EQ(unpack_status, 0) << unpack_output;
+  // Packaging adds files of its own, such as the changelog, so the sets are not compared whole.
+  const std::set<std::string> packaged = FilesBelow(unpacked / "usr");
+  for (const std::string& file : InstalledFiles())
+    EXPECT_TRUE(packaged.contains(file)) << file << " is not in the package";
+  // Last, because a missing tool link throws here and ends the test.
+  ExpectUsableFiles(unpacked / "usr");
 }
 
 TEST_F(Installed, InstalledToolAnswersFromAShell) {
